When the script cannot be opened and the user picks a drive from the input drive menu, the installer looks only for KAPLORE.DAT in the root of that drive. If the run asked for a script with another name, that name is forgotten: a disk carrying it is reported as not found, or a different script is opened.

On the chosen drive, the script should be looked for in the root under the name that was asked for, and as KAPLORE.DAT when it cannot be opened under that name. A drive holding both should give the named script. This should also hold when the menu is shown again.

The loop in open_data opens where.script_file and, when that fails, asks either for the script's disk or for an input drive. The second branch is the weak one. After choose_input_drive returns, where.script_file is overwritten with the chosen letter and ":\KAPLORE.DAT". The directory has to go, because it belonged to another drive, but the file name goes with it, and the next pass has no means of knowing what was wanted.

Take C:\SETUP.DAT as the requested script, missing from C:, and a user who picks D:, where D:\SETUP.DAT exists. Today the next pass opens D:\KAPLORE.DAT. If that file is absent, the open fails and the menu comes back, although the right disk is in the drive. If it is present, the run goes on with a script nobody asked for. With the change the next pass opens D:\SETUP.DAT. If D: holds only KAPLORE.DAT, the first open fails, the second one opens D:\KAPLORE.DAT, and the result is the same as today.

I keep the fallback rather than insisting on the requested name. The menu is for a user who knows which drive holds the software but not how its script is named, and a distribution disk with a plain KAPLORE.DAT has to keep working. The requested name goes first because it is the more specific of the two. In the opposite order, a drive with both files would still give the wrong script.

The name has to be taken once, before the loop, and not from where.script_file after each failure. Once the fallback has been tried, where.script_file ends in KAPLORE.DAT, so a second trip through the menu would lose the name again. Everything after the last backslash of the completed path is enough. I also keep the chosen letter outside the loop body, with 0 meaning that no drive has been picked yet. The first pass then opens the completed path with its directory, exactly as now.

Keeping the letter also settles the branch that calls ask_for_script_disk. If a script was found earlier and the user picks the input drive itself, a failed open leads to the disk request and then to continue. The pass after the disk change should try both names on the new disk, not only the one that failed last. Because the letter persists, it does. When the menu has not been used, the disk request still leads to another try of the same full path.

The two opens belong in a helper, open_in_root, which writes the path it tried into where.script_file and returns one error code, so the handling below the open stays as it is. The helper should not try the second name after every failure. dos::err_fail_on_int24 means that the critical error handler has already failed the call, as with an empty floppy drive, and a second open on the same drive would most likely raise the same critical error again. So that code is returned at once. For any other error the fallback runs, and the code returned is the one for KAPLORE.DAT, which is what gets recorded today.

When the requested name already is KAPLORE.DAT, the helper stops after one open, so that case makes the same single call as before. The text KAPLORE.DAT is now needed in the helper as well as in name_in_current_dir, and the two must agree for that comparison to mean anything, so I give it one constant. The comment about the menu's choice replacing the whole path becomes false and has to be reworded, and the description at the top of the file should mention the order of the two names.

Tests should cover a requested SETUP.DAT with a chosen drive that holds only SETUP.DAT, only KAPLORE.DAT, and both, checking where.script_file each time. One more should pick a drive with neither file and then a drive with SETUP.DAT, to pin down that the name survives a second menu. A chosen floppy drive without a disk should raise one critical error per pass, not two.

@@ -5,6 +5,9 @@
  * place found is kept in run.script_location, so a later call can use it again, and whether a
  * script was found before helps to decide which question is put. It returns only with an open
  * file.
+ *
+ * On a drive taken from the menu only the root is searched: first for the name that was asked
+ * for, then for KAPLORE.DAT.
  */
 #include "installer/open_data.hpp"
 
@@ -65,11 +68,14 @@
     return std::string(1, letter) + ":" + dir + "\\" + base + "." + ext;
 }
 
+// The script's name when nothing else names it.
+constexpr const char* default_script = "KAPLORE.DAT";
+
 std::string name_in_current_dir(Run& run) {
     char letter = current_drive_letter(run);
     std::string dir = std::string(1, letter) + ":" + current_dir_of(run, letter);
     drop_trailing_backslash(dir);
-    return dir + "\\KAPLORE.DAT";
+    return dir + "\\" + default_script;
 }
 
 // The 0 returned without an input drive variable matches no drive letter, so open_data then goes
@@ -143,6 +149,19 @@
     return letters[chosen];
 }
 
+// Opens the script in the root of `drive`: under `name`, the name asked for, or else under the
+// default name. `file` receives the path tried last, which is the open one on success.
+uint16_t open_in_root(Run& run, char drive, const std::string& name, std::string& file, int& fd) {
+    std::string root = std::string(1, drive) + ":\\";
+    file = root + name;
+    uint16_t error = run.machine.open(file, dos::open_mode::read, fd);
+    // After a critical error the drive itself is at fault, and a second name would only raise the
+    // same error again.
+    if (error == dos::ok || error == dos::err_fail_on_int24 || name == default_script) return error;
+    file = root + default_script;
+    return run.machine.open(file, dos::open_mode::read, fd);
+}
+
 }  // namespace
 
 int open_data(Run& run, script::ScriptContext& ctx, const char* path) {
@@ -152,9 +171,13 @@
     bool same_as_before = where.script_found && (!path || upper(path) == where.script_file);
     if (!same_as_before) where.script_file = path ? name_from_path(run, path) : name_in_current_dir(run);
 
+    // Taken before the loop, because a failed try of the default name overwrites script_file.
+    const std::string name = where.script_file.substr(where.script_file.rfind('\\') + 1);
+    char menu_drive = 0;  // the drive last chosen from the menu, 0 before any choice
     int fd = -1;
     for (;;) {
-        uint16_t error = run.machine.open(where.script_file, dos::open_mode::read, fd);
+        uint16_t error = menu_drive ? open_in_root(run, menu_drive, name, where.script_file, fd)
+                                    : run.machine.open(where.script_file, dos::open_mode::read, fd);
         if (error == dos::ok) break;
         // This code means that the critical error handler has already failed the call, so it is
         // not recorded as a new DOS error.
@@ -162,14 +185,13 @@
         run.ui->clear_viewport();
         char letter = where.script_file[0];
         // Only a script found earlier can have had its disk taken out, so only then is the same
-        // path tried again. In other cases the menu's choice replaces the whole path with
-        // KAPLORE.DAT in the root of that drive.
+        // place tried again. In other cases the menu's choice replaces the drive and the
+        // directory, and open_in_root looks for the script in the root of that drive.
         if (where.script_found && letter == input_drive_letter(ctx)) {
             ask_for_script_disk(run, ctx);
             continue;
         }
-        char chosen = choose_input_drive(run, letter);
-        where.script_file = std::string(1, chosen) + ":\\KAPLORE.DAT";
+        menu_drive = choose_input_drive(run, letter);
         run.ui->clear_viewport();
     }
 
